"Show P&L Sim For Volume" opens the simulation without first storing what the scenario's tab still holds typed. The simulation reads the stored scenario, so its figures can silently differ from the volumes on screen, for instance after an earlier store failed.

Store that tab's typed entries before the simulation opens. If another copy changed the scenarios, say so, show what is stored and open nothing. If storing fails otherwise, name what is not stored and let the user stay or see the stored scenario, keeping the typed text. Like Close, the button should not take focus on a mouse click.

`btn_ViewVolumePnLClick` takes the frame of the current tab and calls `openPnL` with `GetVolID()` and `scenarioName()`. Nothing happens between those two steps, so whatever the frame still holds typed plays no part in what opens. The simulation form receives only the scenario's id and a name, and it reads the quotes and their volumes from the database.

That matters because a frame can legitimately show something other than what is stored. Its contract is that a volume which cannot be stored stays in its cell for another try, and the name and general volume boxes keep their text in the same way. The user then sees one set of volumes on the tab and another set behind the P&L, and the handler says nothing about the difference.

Take a quote whose stored volume is 10. The user types 42 while another program holds the database locked, so the store fails and 42 stays in the cell. With the present handler, pressing the button opens a simulation computed with 10, while the tab behind it shows 42. If the name box also holds an unsaved "Peak", the simulation is even titled "Peak", because `scenarioName()` is passed rather than the stored name.

With the new handler, the same press calls `finishEditing()` on the frame first. If the lock is gone by then, 42 is stored and the simulation reads 42. If the lock is still there, the error box gives the reason. The user is then told that the volume 42 for that quote could not be stored, and is asked "Show the P&L simulation without it?". "Stay" opens nothing, and "Show without storing" opens the simulation with the stored 10 under the stored name.

I considered simply giving up when storing fails, because the error box has already said why. That would take away something that works today: someone who cannot write at the moment could no longer look at the stored scenario at all without first discarding the typed text. A question keeps that possibility open and makes the difference explicit. It also follows the window's own habit, since `storeOrLetGo` already asks a question of this shape before closing or changing the package.

Calling `storeOrLetGo` itself would be wrong here, though. It deals with every tab and makes the frames let go of their text once the user chooses to go on. Looking at a simulation is not leaving the window, and the other tabs have no influence on the figures shown. So I store only the frame in front, and I never call `letGo()` on this path. The typed 42 is still in its cell when the simulation closes, ready for another attempt.

What the two paths can share is the wording. I move the first sentence into `couldNotBeStored`, and the closing question with its buttons into `askGoOnWithout`. The caller passes the beginning of the question and the text of the second button, and the helper chooses between "it" and "them" from the count. The two existing questions must come out exactly as before: "Close without it?" with the button "Close without storing", and "Change the package without it?" with "Change without storing". "Stay" remains both the default and the answer when the box is dismissed.

A stale write needs a different answer from an ordinary failure. `storeOrShowStored` reports the refusal in plain words and then runs the callback, where the frame reads its lists again and `showStoredScenarios` brings the tabs in line. After that I return without opening anything, because the user should first see what the scenario has become. This is how closing already treats a refusal. The scenario may even be gone by then, so opening its id would make no sense.

The inner `guarded` call returns true both when the store succeeded and when a stale write was handled, so I need `stored` as well to tell those two cases apart. When `guarded` returns false, the error box has already appeared. I keep `openPnL` outside this inner guard, so that an error from the simulation itself is not mistaken for a failed store and answered with a question about typed text.

There is one failure where no question should follow. A text that is not a number throws, and its cell goes back to the stored volume, so `unstored()` comes back empty if nothing else is pending. The error box has explained the matter and the tab shows the stored value again. The handler then returns, and a second press opens the simulation. `storeOrLetGo` also stays in the window when its `here` list is empty, so the two behave alike.

The frame's lifetime needs care on this path. Both the error box and the question probably run nested event loops, and a frame can be deleted while one of them is open, because the window drops tabs whose scenarios have disappeared from the file. A raw pointer kept across those boxes could dangle. I hold the frame in a `QPointer`, check it before reading it after a box, and check it again after the question. If the tab has gone in the meantime, nothing opens.

The button's focus policy belongs to the same change. Close already uses `Qt::TabFocus` so that an open volume cell is stored once by the action itself, and not also when its editor loses the focus to the button. Now that the simulation button stores too, it would run into the same double attempt. Worse, an error box raised by the focus change at mouse press would probably swallow the click, and the question would not be reached. The button remains reachable with the Tab key, and I widen the existing comment so that it covers both buttons.

When nothing is typed, I expect no visible difference: `finishEditing()` should have nothing to store, and `openPnL` gets the same id and the same name as today. When an unsaved name can be stored, the simulation still opens under that name, and the name is now in the database as well. An unsaved general volume takes part too. It may not affect the figures, but `finishEditing()` stores a frame's typed entries together, and splitting them would need a change to the frame itself.

Tests can replace `openPnL` and the dialogs, so the handler can be driven without showing a real simulation. I would pin down that a typed volume is in the database by the time `openPnL` runs. With storing blocked, "Stay" should open nothing, while "Show without storing" should pass the stored name and leave the cell's text typed. A scenario deleted through another connection should give one refusal and no simulation. The existing close and package questions deserve a check on their exact texts, with one unstored entry and with two, since their wording now comes from shared helpers.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,26 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// What the scenario in front still holds typed after storing it failed, as the first sentence
+// of the question that follows.
+QString couldNotBeStored(const QStringList &parts)
+{
+    return sentenceStart(parts) + QStringLiteral(" of this scenario could not be stored.");
+}
+
+// Asks whether to go on although `count` typed entries, named by `sentences`, are not stored.
+// `action` begins the question ("Close" gives "Close without it?"), `button` is the button that
+// goes on. The default is to stay, and so is closing the box. True when the user goes on.
+bool askGoOnWithout(QStringList sentences, qsizetype count, const QString &action, const QString &button)
+{
+    const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    sentences << QStringLiteral("%1 without %2?").arg(action, them);
+    const QStringList buttons{QStringLiteral("Stay"), button};
+    return dialogs().question(QStringLiteral("Not Stored"), sentences.join(QLatin1Char(' ')),
+                              IDialogs::Icon::Warning, buttons, 0, 0)
+        == 1;
 }
 
 } // namespace
@@ -101,10 +122,12 @@
     VolTabs->setObjectName(QStringLiteral("VolTabs"));
     VolTabs->setAcceptDrops(true);
     btn_Close = makeButton(this, "btn_Close", QStringLiteral("Close"));
-    // Reached by Tab, not taken by a click: a volume cell still open is then stored once, by the
-    // closing itself, and not a second time as its editor loses the focus to the button.
+    btn_ViewVolumePnL = makeButton(this, "btn_ViewVolumePnL", QStringLiteral("Show P&&L Sim For Volume"));
+    // Both store what is typed. Reached by Tab, not taken by a click: a volume cell still open is
+    // then stored once, by the button's own action, and not a second time as its editor loses the
+    // focus to the button.
     btn_Close->setFocusPolicy(Qt::TabFocus);
-    btn_ViewVolumePnL = makeButton(this, "btn_ViewVolumePnL", QStringLiteral("Show P&&L Sim For Volume"));
+    btn_ViewVolumePnL->setFocusPolicy(Qt::TabFocus);
 
     auto *top = new QHBoxLayout;
     top->addWidget(makeLabel(this, "lbl_package", QStringLiteral("Volumes for package:"), PackageSel));
@@ -204,7 +227,7 @@
     if (here.isEmpty())
         return false;
     // The tabs not tried yet go as well on "yes": the question names what they hold too.
-    QStringList sentences{sentenceStart(here) + QStringLiteral(" of this scenario could not be stored.")};
+    QStringList sentences{couldNotBeStored(here)};
     qsizetype count = here.size();
     for (int i = 0; i < VolTabs->count(); ++i) {
         const QStringList parts = i == failed ? QStringList() : GetTabFrame(i)->unstored();
@@ -215,15 +238,9 @@
                          .arg(sentenceStart(parts), GetTabFrame(i)->storedName(), QString::number(i + 1),
                               parts.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
-    const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
     const bool closing = leaving == Leaving::Close;
-    sentences << (closing ? QStringLiteral("Close without %1?") : QStringLiteral("Change the package without %1?"))
-                     .arg(them);
-    const QStringList buttons{QStringLiteral("Stay"), closing ? QStringLiteral("Close without storing")
-                                                              : QStringLiteral("Change without storing")};
-    if (dialogs().question(QStringLiteral("Not Stored"), sentences.join(QLatin1Char(' ')), IDialogs::Icon::Warning,
-                           buttons, 0, 0)
-        != 1)
+    if (!askGoOnWithout(sentences, count, closing ? QStringLiteral("Close") : QStringLiteral("Change the package"),
+                        closing ? QStringLiteral("Close without storing") : QStringLiteral("Change without storing")))
         return false;
     // Let go before the frames go: a box that loses the focus then has nothing left to write.
     for (int i = 0; i < VolTabs->count(); ++i)
@@ -376,10 +393,38 @@
 
 void TVolumeSetup::btn_ViewVolumePnLClick()
 {
-    TFrmVolume *frame = GetTabFrame(VolTabs->currentIndex());
+    // The tab may go while a box is open, when its scenario turns out to be deleted.
+    const QPointer<TFrmVolume> frame = GetTabFrame(VolTabs->currentIndex());
     if (!frame)
         return;
-    openPnL(frame->GetVolID(), frame->scenarioName());
+    // The simulation reads the stored scenario: what the tab still holds typed is stored first,
+    // so that the figures belong to the volumes on screen.
+    bool stored = false;
+    const bool said = guarded([&] {
+        stored = storeOrShowStored([&] { frame->finishEditing(); }, [&] {
+            if (frame)
+                frame->showStored();
+            showStoredScenarios();
+        });
+    });
+    if (stored) {
+        openPnL(frame->GetVolID(), frame->scenarioName());
+        return;
+    }
+    // Refused because another copy changed the scenarios: the window shows what is stored now,
+    // and the user stays to see it.
+    if (said || !frame)
+        return;
+    // A text refused as no number is back to the stored volume, and the error box has said so.
+    const QStringList kept = frame->unstored();
+    if (kept.isEmpty())
+        return;
+    // Going on shows the scenario as stored, under its stored name; what is typed stays in the
+    // tab for another try.
+    if (askGoOnWithout(QStringList{couldNotBeStored(kept)}, kept.size(),
+                       QStringLiteral("Show the P&L simulation"), QStringLiteral("Show without storing"))
+        && frame)
+        openPnL(frame->GetVolID(), frame->storedName());
 }
 
 void TVolumeSetup::btn_CloseClick() { accept(); }
